The threshold table in the alert tests can only feed a hypervisor's own measures, because the helper that builds its reports never puts a VM in them. A threshold rule on a VM's measure is therefore not exercised there for its hold, its return level, an impossible value or a maintenance window. Let the table's rows describe a VM's measure as well, and add cases for these situations. Also check that two VMs of one host under the same rule fire and recover independently. A mistake here would send wrong alerts for VMs while the hypervisor cases still pass. Existing cases must keep their expectations.

The gap starts in the helper `rapport`. It creates a `RapportHyperviseur` named hv-1, walks `champsHyperviseur`, and sets the one field whose key equals `mesure`. It never touches `r.vms`, so a row that relies on this helper alone describes a host without VMs. A rule declared with `vm` as its target has nothing to judge in such a report, whatever value the row gives.

This matters because VM threshold rules are a real part of the rules language. The evaluator's header keeps one follow-up state per pair of rule and VM, and its threshold function takes a VM name. That path has its own ways to fail: two VMs could be confused, a host measure could be read in place of a VM measure, or the silence of the host's maintenance window could be lost on the way.

I consider two ways to cover it. One is a separate data-driven slot for VMs, with its own columns and its own replay loop. That would copy the parsing of the "t:v" pairs and the comparison of events and impossible values, only to change where one number is stored. The other is to add a target column to the existing table, but every row would then have to state it, including all those that concern the host. Neither is attractive for such a small difference.

So I let the measure name carry the target. A measure written `vm/ram` means the `ram` field of the only VM in the report, vm-1, while `disk` or `cpu` keep meaning the host's field. The slash already separates the VM from the rest in the expected events, such as `vm-1/30:avertissement`, so the notation is consistent within a row. None of the keys in `champsHyperviseur` contains a slash, so the existing loop sets nothing for such a name and existing calls build the same report as before.

The added VM has to be reported as running. I use `EvaluateurAlertes::vmEnMarche` for its state rather than leaving the default of -1, since an evaluator may reasonably decline to judge the measures of a VM that is not running. The other measures of the VM stay absent. A row about `vm/ram` therefore gives no CPU value to a VM rule, just as a row about the host's `cpu` gives no disk value to the disk rule.

Take the series `0:4000000 29:4000000 30:4000000 40:3600000 50:3500000` with the rule `VmRam vm ram >= 4000000 - pour 30s retour 3500000`. Under the present helper, the name `vm/ram` matches no key, so all five reports describe hv-1 with no VM and the event list stays empty. With the VM in place, the condition starts at 0 and is not yet old enough at 29. It fires at 30, survives 3600000 because that is still above the return level, and ends at 3500000. The events are `vm-1/30:avertissement` and `vm-1/50:ok`.

The `<=` direction deserves a row too, because its return levels lie above the thresholds. With `network <= 10 5`, the value 12 is quiet and 4 is critical at once. Then 8 stays critical because the default return of the critical level is 10. The next 12 leaves critical but is still below 15, the warning's return level, so it becomes a warning, and 16 clears it. The expected events are therefore at 10, 30 and 40 seconds.

For an impossible value I choose RAM rather than CPU. A size of -1 is refused by the documented bounds of a measure, and the row declares the rule that judges it. The count of impossible values probably grows once per rule that reads the value, so a second rule on VM CPU could make the expected total ambiguous. One report at -1 followed by 1000000 should give `inconnu`, then `ok`, and a count of 1. I assume here that no stock rule reads the RAM of a VM, which is plausible since it is expressed in KiB and has no universal threshold.

Two rows expect silence. In one, the VM gives only its CPU while the rule reads its RAM, which is the VM version of the neighbouring `absente` row. In the other, a hypervisor CPU rule meets a VM at 99 and a host that reports no CPU at all. If the evaluator took the VM's value for the host's, that row would show a critical event. These rows depend on a correctly spelled measure, because an unknown key still sets nothing, so I keep the spelling `vm/cpu` simple and document it in both comments.

Maintenance windows name hosts, not VMs. With a window on hv-1 that runs until 02:00 and an origin at 01:00, the VM's alert should first appear with `+silence` and be told again once the window closes at 3600 seconds. Both events carry offset 0, because the offset is the time at which the state was entered. The converse is just as important: a window whose pattern is `vm-1` must not silence an alert of hv-1's VM, even though the names would match if the wrong one were compared.

A single-VM table cannot show that two VMs are kept apart, so that check needs its own slot, `seuilsParVm`. In it, vm-1 exceeds the threshold from 0 to 50 seconds and vm-2 from 20 seconds on, with a 30-second hold. The events must be vm-1 at 30, vm-2 at 50 and the recovery of vm-1 at 60. A hold shared between them would make vm-2 fire too early, and a shared state would lose one of the events.

At the end of that slot I also read `actives()`. It should hold exactly one alert, for vm-2 on hv-1, with the value 6000000 and the threshold 4000000. That pins down that the recovery of one VM leaves the other's alert open with its own figures. The slot uses the existing `vm` helper for both VMs, so it belongs after that helper's definition, and its declaration follows `seuils`. No production code has to change for any of this.

@@ -23,6 +23,7 @@
     void fichierRefuse();
     void seuils_data();
     void seuils();
+    void seuilsParVm();
     void instabiliteEntreLesSecondes();
     void hoteSilencieux_data();
     void hoteSilencieux();
@@ -280,6 +281,7 @@
 }
 
 // Sets only the field whose key in champsHyperviseur equals mesure, through its pointer to member.
+// "vm/" before a key of champsVM sets that field of vm-1 instead, a running VM added to the report.
 // Every other field keeps its default. An unknown key sets nothing. The host is always hv-1, which
 // the maintenance rows match or miss.
 RapportHyperviseur rapport(const QString &mesure, double valeur)
@@ -290,12 +292,25 @@
         if (champ.cle == mesure)
             r.*champ.valeur = valeur;
     }
+    const QString prefixeVm = QStringLiteral("vm/");
+    if (mesure.startsWith(prefixeVm)) {
+        RapportVM v;
+        v.nom = QStringLiteral("vm-1");
+        v.etat = EvaluateurAlertes::vmEnMarche;
+        const QString cle = mesure.mid(prefixeVm.size());
+        for (const auto &champ : champsVM) {
+            if (champ.cle == cle)
+                v.*champ.valeur = valeur;
+        }
+        r.vms.append(v);
+    }
     return r;
 }
 
 } // namespace
 
-// impossibles is the count that valeursImpossibles must reach after the whole series.
+// mesure is a key of the host's report, or "vm/" and a key of its VM's: the events then start with
+// "vm-1/". impossibles is the count that valeursImpossibles must reach after the whole series.
 void TestAlertes::seuils_data()
 {
     QTest::addColumn<QByteArray>("regles");
@@ -360,6 +375,30 @@
     // rapport here sets only cpu, so the disk rule produces no event.
     QTest::newRow("absente") << QByteArray() << disque << QStringLiteral("cpu") << QStringLiteral("0:99")
                              << QStringList() << 0;
+    // A VM's measure is held and cleared like a host's: 29 is too early, 3600000 is not yet down to
+    // the return level.
+    const QString vmRam = QStringLiteral("VmRam");
+    QTest::newRow("vm-pour-et-retour") << QByteArray("regle VmRam vm ram >= 4000000 - pour 30s retour 3500000\n") << vmRam
+                                       << QStringLiteral("vm/ram")
+                                       << QStringLiteral("0:4000000 29:4000000 30:4000000 40:3600000 50:3500000")
+                                       << QStringList{QStringLiteral("vm-1/30:avertissement"), QStringLiteral("vm-1/50:ok")}
+                                       << 0;
+    // The return levels are 10 for critical and 15 for the warning.
+    QTest::newRow("vm-inferieur") << QByteArray("regle VmMuette vm network <= 10 5\n") << QStringLiteral("VmMuette")
+                                  << QStringLiteral("vm/network") << QStringLiteral("0:12 10:4 20:8 30:12 40:16")
+                                  << QStringList{QStringLiteral("vm-1/10:critique"), QStringLiteral("vm-1/30:avertissement"),
+                                                 QStringLiteral("vm-1/40:ok")}
+                                  << 0;
+    // A size cannot be negative.
+    QTest::newRow("vm-impossible") << QByteArray("regle VmRam vm ram >= 4000000 -\n") << vmRam << QStringLiteral("vm/ram")
+                                   << QStringLiteral("0:-1 10:1000000")
+                                   << QStringList{QStringLiteral("vm-1/0:inconnu"), QStringLiteral("vm-1/10:ok")} << 1;
+    // The VM gives only its cpu, so the rule on its ram produces no event.
+    QTest::newRow("vm-absente") << QByteArray("regle VmRam vm ram >= 4000000 -\n") << vmRam << QStringLiteral("vm/cpu")
+                                << QStringLiteral("0:99") << QStringList() << 0;
+    // A busy VM is not taken for a busy host.
+    QTest::newRow("vm-pas-hote") << QByteArray("regle HoteCharge hyperviseur cpu >= 80 90\n") << QStringLiteral("HoteCharge")
+                                 << QStringLiteral("vm/cpu") << QStringLiteral("0:99") << QStringList() << 0;
     // Six changes in twenty evaluations: the sixth is told as unstable, the
     // next ones not at all, and twenty evaluations without a change end it.
     QTest::newRow("instable") << QByteArray() << disque << QStringLiteral("disk")
@@ -375,6 +414,18 @@
                                  << QStringList{QStringLiteral("0:avertissement+silence"), QStringLiteral("0:avertissement"),
                                                 QStringLiteral("3610:ok")}
                                  << 0;
+    // A window on the host silences its VM's alert too, which is told again when the window closes.
+    QTest::newRow("maintenance-vm") << QByteArray("regle VmRam vm ram >= 4000000 -\n"
+                                                  "maintenance hv-1 chaque lundi 00:30-02:00\n")
+                                    << vmRam << QStringLiteral("vm/ram") << QStringLiteral("0:5000000 3590:5000000 3600:5000000")
+                                    << QStringList{QStringLiteral("vm-1/0:avertissement+silence"),
+                                                   QStringLiteral("vm-1/0:avertissement")}
+                                    << 0;
+    // A pattern names hosts: one that matches only the VM silences nothing.
+    QTest::newRow("maintenance-nom-de-vm") << QByteArray("regle VmRam vm ram >= 4000000 -\n"
+                                                         "maintenance vm-1 chaque jour 00:00-23:59\n")
+                                           << vmRam << QStringLiteral("vm/ram") << QStringLiteral("0:5000000")
+                                           << QStringList{QStringLiteral("vm-1/0:avertissement")} << 0;
     // The window names hv-2, so hv-1's alert is not silenced.
     QTest::newRow("maintenance-autre-hote") << QByteArray("maintenance hv-2 chaque jour 00:00-23:59\n") << disque
                                             << QStringLiteral("disk") << QStringLiteral("0:90")
@@ -419,6 +470,30 @@
 }
 
 } // namespace
+
+// Two VMs of one host under the same rule: each has its own hold and its own recovery.
+void TestAlertes::seuilsParVm()
+{
+    Essai essai(jeu("regle VmRam vm ram >= 4000000 - pour 30s\n"), QStringLiteral("VmRam"));
+    for (int t = 0; t <= 60; t += 10) {
+        essai.a(t);
+        RapportHyperviseur r = rapport(QStringLiteral("cpu"), 10);
+        r.vms = {vm(QStringLiteral("vm-1"), 1), vm(QStringLiteral("vm-2"), 1)};
+        // vm-1 is over the threshold from 0 to 50, vm-2 from 20 on.
+        r.vms[0].ram = t < 60 ? 5000000 : 1000000;
+        r.vms[1].ram = t >= 20 ? 6000000 : 1000000;
+        essai.evaluateur.recevoir(r, 10000);
+    }
+    QCOMPARE(essai.evenements, (QStringList{QStringLiteral("vm-1/30:avertissement"), QStringLiteral("vm-2/50:avertissement"),
+                                            QStringLiteral("vm-1/60:ok")}));
+    // The recovery of vm-1 leaves vm-2's alert open, with its own figures.
+    const QVector<Alerte> actives = essai.evaluateur.actives();
+    QCOMPARE(actives.size(), 1);
+    QCOMPARE(actives.at(0).hyperviseur, QStringLiteral("hv-1"));
+    QCOMPARE(actives.at(0).vm, QStringLiteral("vm-2"));
+    QCOMPARE(actives.at(0).valeur, 6000000.0);
+    QCOMPARE(actives.at(0).seuil, 4000000.0);
+}
 
 // The disk flips at every report, every 10 s, while evaluer also runs at each second in between.
 void TestAlertes::instabiliteEntreLesSecondes()
